An audit can list the same key twice in `failed()`. This happens when the hardware holds an entry that the backend refuses to replace or remove, and the key also has a configuration record: both phases try the key and both note the failure. A key that fails first and then succeeds in the configuration walk is still listed as failed.

Each key should be in `failed()` at most once, and a key that the walk reaches should be there only if the walk's own attempt failed. Failures of keys that the walk doesn't reach must stay listed, also when damage ends it early.

An audit handles each unit in two phases. `runHardware` settles every key that the hardware holds, and `runConfiguration` then walks the configuration records and settles each of them. A key that has both a hardware entry and a record is therefore settled twice. For an entry that is already right this costs no hardware operation, because the second comparison finds it equal and returns the default result. For an entry that the backend doesn't take, it matters, because both phases pass their result to `note`, and a failure ends up in `failed_` each time.

The code already knows about this overlap for one outcome. `runHardware` skips `Settled::ahead` with the remark that noting it there would list a key twice, since the walk sees these keys. The same is true of a failed key that has a record, but nothing deals with that case.

Take key 7 with a record of version 5 and a limit of 10, where the hardware has other fields and the backend answers `refused` every time. In the hardware phase `settleStored` calls `program`, gets `refused`, and key 7 goes into `failed_`. The walk comes to the record of key 7, finds the same difference, gets `refused` again, and notes it again. Today `failed_` then holds key 7 twice with the same limit. I want it to hold key 7 once.

The second case is worse, because the list is then wrong and not merely longer. Suppose key 3 gets `retry` in the hardware phase and `ok` in the walk. The walk counts it in `programmed_`, yet the failure from the first phase stays in `failed_`. The audit then hands out a key as open although the hardware has the right entry. The same can happen with `full`, because removals later in the hardware phase may free the room that a replacement lacked.

The obvious remedy is to treat failures like `ahead` and not note them in `runHardware`. That would lose real failures. A hardware key with no record is settled by removal, and if the removal fails, the walk never comes to that key, because there is no record to walk to. Such a failure has to be kept from the hardware phase, or nobody would ask for the removal again.

The opposite remedy is to let the walk skip keys that already failed. That would avoid a second operation, but it would also give up the second attempt, which can succeed once removals have made room. I keep both attempts and change only which result counts: when the walk reaches a key, its result is the newer one and replaces the earlier failure. When it doesn't reach the key, the earlier failure stands.

To do that, the walk has to know which failures of the current unit come from the hardware phase. Searching `failed_` for every record would be simple, but with a backend that answers `retry` to everything the list can be as long as the table, and the cost grows with its square. The class already has a sorted vector that is no longer needed at that point: `hardwareKeys_` has been used up when the hardware phase ends. So at the change of phase I take the unit's failures out of `failed_` and store their keys in `hardwareKeys_`. This also means the class needs no new member.

Taking them out is cheap because the unit being worked on is the latest one, so its failures are at the end of `failed_`. A scan backwards from the end stops at the first entry of another unit. The keys are still ascending, since `Backend::keys` promises that order and the hardware phase goes through them by index. That permits a binary search when the walk reaches a record. Dropping a found key moves the rest of the vector, which is acceptable for plain 32-bit numbers and happens only for keys that failed before.

When `runConfiguration` reports that it is finished, whatever is left in `hardwareKeys_` goes back into `failed_` with `limit_`, the limit that `note` gives to failures as well. Doing this in `run`, after the phase and before `unit_` advances, covers both ways in which the walk can finish. At a normal end the remaining keys are those whose records the walk didn't meet, usually the failed removals. When damage ends the walk early, they also include failed keys whose records lie behind the damage, and these must not disappear just because the walk was cut short.

I also want to keep the order of the list. At present the failures of the hardware phase come before those of the walk within a unit, so a failed removal precedes a failed insertion. That is useful to whoever works through the list, because what goes makes room for what comes. Appending the remaining keys would reverse this, so I insert them in front of the walk's failures for the same unit. The same backward scan finds that position.

Resuming needs some care, since `run` can return false in the middle of either phase. The transfer happens only when a phase is complete, so it runs once per unit however often the budget runs out. During the walk the pending keys stay in `hardwareKeys_`, a member, so they survive the pause together with `configurationKey_`. Between two calls `failed()` may lack some failures of the current unit for a while, which fits its documented use of being taken at the end. `TableFollower` checks the result of `audit_->run(budget)`, so it knows when that end is reached.

A record may also receive a newer version between the two phases. The hardware phase fails on it, and the walk then finds it above the limit. Today the key is in both `failed_` and `ahead_`. With the walk's result replacing the earlier one, it is only in `ahead_`, which is right, since that change is left to the log. How `ahead` itself is noted doesn't change, and neither do the counts in `compared_` and `programmed_` or the operations that the backend is asked for.

Mixing the cases shows the intended result. Say the hardware holds keys 3 and 9. Key 3 has a differing record and gets `retry` and then `ok`, while key 9 has no record and its removal is refused. Today `failed_` ends as 3, 9. Afterwards the walk drops 3 from the pending keys and counts it as programmed, 9 is put back, and `failed_` holds only 9.

Tests should pin down these outcomes: a key refused in both phases is listed once, a key that succeeds in the walk isn't listed, and a failed removal without a record stays listed ahead of the walk's failures. Two more are worth having: a walk that ends in damage keeps the failures it didn't reach, and a budget that runs out in the middle of the walk gives the same list as one long run. Using two units in one of these tests would also check that the backward scan leaves the first unit's failures alone.

@@ -3,11 +3,14 @@
  * its configuration record; then each configuration record is walked with `next` and settled, so
  * removals come before programming. `settle` compares the stored record's version with the limit:
  * a later one is left to the log, and otherwise the entry is removed, or programmed only when the
- * hardware differs. Each key takes from the budget, and `unit_`, `phase_`, `hardwareKey_` and
- * `configurationKey_` let `run` resume where it stopped.
+ * hardware differs. A key that has both an entry and a record is settled in both phases; when the
+ * first attempt fails, the result of the second one replaces it, so that `failed_` has a key at
+ * most once. Each key takes from the budget, and `unit_`, `phase_`, `hardwareKeys_`,
+ * `hardwareKey_` and `configurationKey_` let `run` resume where it stopped.
  */
 #include <algorithm>
 #include <apps/hw/Audit.h>
+#include <iterator>
 
 namespace LoamHw {
 
@@ -37,6 +40,48 @@
         return {};
     }
     return outcome(backend.program(place, stored.fields));
+}
+
+// Where the failures of a unit begin. It is the unit that is worked on, so they are at the end of
+// the list; gives the end when there are none.
+std::vector<OpenKey>::iterator firstFailureOf(std::vector<OpenKey>& failed, Asic::UnitId unitId) {
+    auto first = failed.end();
+    while (first != failed.begin() && std::prev(first)->place.unitId == unitId) {
+        --first;
+    }
+    return first;
+}
+
+// Takes the failures of the hardware phase out of the list and gives their keys, ascending as
+// `Backend::keys` had them.
+std::vector<std::uint32_t> takeFailures(std::vector<OpenKey>& failed, Asic::UnitId unitId) {
+    auto const first = firstFailureOf(failed, unitId);
+    std::vector<std::uint32_t> keys;
+    for (auto at = first; at != failed.end(); ++at) {
+        keys.push_back(at->place.key);
+    }
+    failed.erase(first, failed.end());
+    return keys;
+}
+
+// Puts failures of the hardware phase back, before those that the walk noted for the unit: most are
+// removals, and what goes makes room for what comes.
+void putBackFailures(std::vector<OpenKey>& failed, Asic::SwTableId tableId, Asic::UnitId unitId,
+                     std::vector<std::uint32_t> const& keys, Asic::LogVersion limit) {
+    std::vector<OpenKey> back;
+    back.reserve(keys.size());
+    for (std::uint32_t const key : keys) {
+        back.push_back(OpenKey{Place{tableId, unitId, key}, limit});
+    }
+    failed.insert(firstFailureOf(failed, unitId), back.begin(), back.end());
+}
+
+// Drops a key from ascending ones, if it is among them.
+void dropKey(std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    auto const at = std::ranges::lower_bound(keys, key);
+    if (at != keys.end() && *at == key) {
+        keys.erase(at);
+    }
 }
 
 } // namespace
@@ -80,8 +125,14 @@
             return false;
         }
         if (phase_ == Phase::hardware) {
+            // All hardware keys are settled. From here on `hardwareKeys_` holds those that failed
+            // and that the walk has not come to yet.
+            hardwareKeys_ = takeFailures(failed_, units_[unit_]);
             phase_ = Phase::configuration;
         } else {
+            // What is left has no record, or the walk ended in damage before it: the failure of the
+            // hardware phase stands.
+            putBackFailures(failed_, view_.tableId(), units_[unit_], hardwareKeys_, limit_);
             ++unit_;
             enterUnit();
         }
@@ -98,7 +149,9 @@
         Place const place{view_.tableId(), units_[unit_], hardwareKeys_[hardwareKey_]};
         ++compared_;
         auto const result = settle(view_, backend_, OpenKey{place, limit_});
-        // Noting ahead here as well would list a key twice.
+        // Noting ahead here as well would list a key twice. A failure is noted all the same, since
+        // the walk does not come to a key without a record; where it does come to the key, its own
+        // result replaces this one.
         if (result.settled != Settled::ahead) { // the walk sees these
             note(place, result);
         }
@@ -124,7 +177,12 @@
         configurationKey_ = stored.key;
         Place const place{view_.tableId(), units_[unit_], stored.key};
         ++compared_;
-        note(place, settleStored(backend_, place, limit_, stored));
+        auto const result = settleStored(backend_, place, limit_, stored);
+        // This attempt is the later one: a failure of the hardware phase no longer counts, be it
+        // that the entry is taken now, that its record is ahead by now, or that it failed again and
+        // is noted here.
+        dropKey(hardwareKeys_, stored.key);
+        note(place, result);
     }
 }
 
